Some tests of CLibraryMessageScope let what the scope prints at its end go unchecked. The test on repeated messages captures standard error and throws the text away. The test with a document-wide scope around a quiet one lets the outer scope print into the test run's own output, where nothing compares it. A scope that receives no messages has no case either. The text on standard error is what users see, so these tests should pin it in those three situations, with the present checks kept and no stray lines in the test output.

A CLibraryMessageScope has two visible results: the vector that Lines returns while it is open, and the text its destructor writes to standard error. The tests treat the first carefully and the second unevenly. The test with fifty repeated warnings compares the captured text with the collected lines, but the test on repeats and the test with the nested scopes do not, so a fault in the destructor could pass both.

The test on repeats is the plainest case. It saves scope.Lines() into lines, starts the capture, lets the scope end, and then calls GetCapturedStderr as a bare statement. The returned string is dropped. If the destructor printed nothing, or printed "first" without its count, the test would still pass, because the remaining assertions look only at lines, which was filled before the scope ended.

The nested test has a different fault. The outer scope for "b.pdf" is a local of the test body, so it is destroyed when the body returns, after the last assertion. By then the capture that guarded the quiet scope is over. The outer scope therefore writes its two lines to the real standard error, which clutters the test log and means no assertion can see them. This is also the test that uses page 0, the whole-document form, so the printed text of that form is exactly what it lets escape.

To see that text, the outer scope has to end before the test does. I give it its own block, start a second capture as the last statement of that block, and compare after the closing brace. The alternative is to hold the scope in a std::unique_ptr and reset it, but the tests already end scopes with braces, and a block keeps the nesting of the two scopes visible in the indentation. The expected vector moves in front of the block, because it is now needed both inside, for Lines, and after it, for the printed text.

The order of the captures matters, since googletest allows only one capture of standard error at a time. The quiet scope's capture is read right after the inner block closes, before the outer one is started, so the two never overlap. The check that the outer scope has counted nothing stays between them, and so does the throw of "cannot find startxref". That keeps the rule that the innermost scope takes the messages tested as it is today.

Three tests now need the same small conversion from a vector of lines to the text on standard error, with a line break after each. The first test spells it out as a loop. I move that loop into a helper, Printed, in the anonymous namespace, and use it in all three places. Comparing with Lines this way is deliberate: the wording of the lines is asserted separately, and the printed check then says that the destructor writes those lines, in that order, with nothing before or after.

For the nested test, expected holds "folvane: b.pdf: the PDF library said:" and "folvane: b.pdf:   error: cannot find startxref". Today the comparison with outer.Lines() passes, and the same two lines then go to the uncaptured stream. With the block in place, the capture must equal "folvane: b.pdf: the PDF library said:\nfolvane: b.pdf:   error: cannot find startxref\n". A missing final line break, a lost line or a second printing would fail there, where today each of them goes unnoticed.

For the repeats test, lines has three elements, and the last two are "folvane: a.pdf: page 2:   warning: first (6 times)" and "folvane: a.pdf: page 2:   warning: second". Today any captured text is accepted, even an empty one. Afterwards the capture has to be those three elements joined with line breaks. I compare with lines rather than spelling out the introductory line again, since this test is about the counts and not about that wording.

The remaining edge is a scope in which the library says nothing. The header promises that Lines is empty then, and a page that reads cleanly is presumably the common case, so a lone introductory line for each such page would be a real nuisance. A short test opens a scope for page 1 of "a.pdf", sends it nothing, and expects a count of 0, no lines and an empty capture. It needs no RoutedContext, because no message has to be routed. Its capture starts before the scope is opened, so output from the constructor would show up as well.

None of this asks the program to behave differently. The first test already shows the destructor printing what Lines gave, and the header describes the silent case, so these expectations should hold as the code stands. The existing assertions on Count, Lines and the quiet scope keep their values. The one visible difference in a test run should be that the two "b.pdf" lines no longer appear in the log.

@@ -36,6 +36,13 @@
     fz_context* m_ctx;
 };
 
+// The text on standard error when a scope prints these lines.
+std::string Printed(const std::vector<std::string>& lines) {
+    std::string printed;
+    for (const std::string& line : lines) printed += line + "\n";
+    return printed;
+}
+
 }  // namespace
 
 TEST(CLibraryMessageScopeTest, PrintsEachMessageOnceWithItsCountAndOnlyAFew) {
@@ -53,9 +60,7 @@
         testing::internal::CaptureStderr();
     }
     // Printed as the scope ends, as Lines gave them.
-    std::string printed;
-    for (const std::string& line : lines) printed += line + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Printed(lines));
     const std::vector<std::string> expected = {
         "folvane: a.pdf: page 7: parts the PDF library could not read were left out (fonts, images or drawings); "
         "it said:",
@@ -87,6 +92,18 @@
               "folvane: a.pdf: page 3: the PDF library said:\nfolvane: a.pdf: page 3:   warning: broken image\n");
 }
 
+// A page the library reads without a word gets no line at all, not even
+// the one in our words.
+TEST(CLibraryMessageScopeTest, AScopeWithoutMessagesPrintsNothing) {
+    testing::internal::CaptureStderr();
+    {
+        CLibraryMessageScope scope("a.pdf", 1);
+        EXPECT_EQ(scope.Count(), 0u);
+        EXPECT_TRUE(scope.Lines().empty());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The library's "... repeated N times" counts for the message it gave last,
 // also when that message came before another one.
 TEST(CLibraryMessageScopeTest, RepeatsCountForTheMessageTheyRepeat) {
@@ -103,7 +120,7 @@
         lines = scope.Lines();
         testing::internal::CaptureStderr();
     }
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Printed(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "folvane: a.pdf: page 2:   warning: first (6 times)");
     EXPECT_EQ(lines[2], "folvane: a.pdf: page 2:   warning: second");
@@ -111,20 +128,25 @@
 
 TEST(CLibraryMessageScopeTest, TheInnermostScopeTakesTheMessagesAndAQuietOnePrintsNothing) {
     RoutedContext ctx;
-    CLibraryMessageScope outer("b.pdf", 0);
+    const std::vector<std::string> expected = {"folvane: b.pdf: the PDF library said:",
+                                               "folvane: b.pdf:   error: cannot find startxref"};
     {
-        CLibraryMessageScope quiet{CLibraryMessageScope::Quiet()};
-        ctx.Throw("object out of range (5 0 R)");
-        EXPECT_EQ(quiet.Count(), 1u);
-        EXPECT_TRUE(quiet.Lines().empty());
+        CLibraryMessageScope outer("b.pdf", 0);
+        {
+            CLibraryMessageScope quiet{CLibraryMessageScope::Quiet()};
+            ctx.Throw("object out of range (5 0 R)");
+            EXPECT_EQ(quiet.Count(), 1u);
+            EXPECT_TRUE(quiet.Lines().empty());
+            testing::internal::CaptureStderr();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(outer.Count(), 0u);
+        ctx.Throw("cannot find startxref");
+        EXPECT_EQ(outer.Lines(), expected);
         testing::internal::CaptureStderr();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(outer.Count(), 0u);
-    ctx.Throw("cannot find startxref");
-    const std::vector<std::string> expected = {"folvane: b.pdf: the PDF library said:",
-                                               "folvane: b.pdf:   error: cannot find startxref"};
-    EXPECT_EQ(outer.Lines(), expected);
+    // The outer scope prints its own message only, once it ends.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Printed(expected));
 }
 
 TEST(CLibraryMessageScopeTest, OutsideAnyScopeAMessageIsPrintedAsTheLibraryPrintsIt) {
